When the mesh catalog gives no sun for the backdrop, the program stops with one fixed message that always points at data/meshes/backdrop.json. That is misleading when a mods folder has replaced the backdrop with a mesh of another class, or when the backdrop was saved under a different name. The message should say which of these happened. It should give the file the unusable mesh comes from and its class, or the folders that hold no such mesh and any backdrop-class meshes found under other names. A mod author can then fix the right file. The program must still stop, and a usable sun must come back unchanged.

`backdrop_sun_direction` asks `catalog_backdrop_sun` for the sun of the run's catalog and calls `hv::fatal` when the optional comes back empty. The text it passes is a literal: "no shipped backdrop with a sun_direction in data/meshes/backdrop.json". It is the same whatever went wrong, and it names a file that may be perfectly sound.

The optional is empty for two different reasons, and `catalog_backdrop_sun` shows both. Either `catalog.find` finds no entry called `backdrop`, or the entry exists and its `sun_direction` is empty. The first is a missing or misnamed file. The second is a file that was read successfully but is the wrong kind of mesh, because `MeshDef` documents `sun_direction` as belonging to backdrops only, with every backdrop having one. So an entry without a sun is, in practice, a mesh of another class.

The second case is the one where the present message does harm. The catalog is the data folder's `meshes` with the mods folder's laid over it, and a mods file replaces the data file of the same name whole. Suppose a mod ships its own backdrop.json with class prop. The shipped file is then fine and the mod's file is at fault, yet the message sends the author to the shipped one. The reader has no reason to refuse such a mesh, since its name and class are each valid alone, so this function is probably the first place that notices.

I want the function to keep stopping the program. Its declaration promises that a missing backdrop does so, and both the sky build and the frame's sun code take the returned vector without any check. Inventing a default sun would hide the mistake and light the scene from a direction that no file states. Returning the shipped backdrop's sun instead would contradict the rule that a mods file replaces the data file whole. The need is a better explanation, not a softer failure.

The explanation belongs beside `backdrop_sun_direction` and not inside `catalog_backdrop_sun`. The latter answers a plain question about a catalog and is also used in tests that expect an empty optional, so its signature and results stay as they are. A separate function, `missing_sun_reason`, takes the catalog, the data folder and the optional mods folder, and builds the text only once the optional is known to be empty. A successful lookup therefore does no file system work and no formatting.

For an existing entry, the catalog does not record which file it was read from, so I have to look for it. `find_mesh_file` walks the `meshes` folder and compares stems. Testing for the exact path backdrop.json would be shorter, but the catalog scan accepts the .json extension in any letter case, so a mod's backdrop.JSON would be missed and the blame would land on the shipped file again. Comparing the stem avoids that, and the scan already rejects anything other than a regular .json file. The mods folder is searched before the data folder, which matches the order of precedence.

For a missing entry, the message lists the folders where no such mesh was found: always the data folder's `meshes`, and the mods folder's as well when one is recorded. It then adds the names of any meshes whose `mesh_class` is `MeshClass::backdrop`. Saving a backdrop as nebula.json is an easy mistake, because the class is right and only the name is wrong, and seeing that name in the message makes the remedy obvious. The catalog is an ordered map, so the names always come out in the same order.

Two examples show the difference. Take the data folder `data`, a mods folder `/m`, and /m/meshes/backdrop.json of class prop. Today the text is the fixed literal, which names data/meshes/backdrop.json. With the new code it reads "no backdrop with a sun_direction: mesh `backdrop` from /m/meshes/backdrop.json, which replaces any shipped one, is of class prop and has no sun_direction; only the class backdrop gives one".

Now take the same folders with no `backdrop` entry and one mesh `nebula` of class backdrop. Today the literal is identical to the one in the first example. The new text is "no backdrop with a sun_direction: no mesh `backdrop` in data/meshes or /m/meshes; meshes of class backdrop under other names: nebula". Without a mods folder the "or" part disappears, and without such a mesh the part after the semicolon disappears.

Some edge cases concern the file system. A `meshes` folder that cannot be opened must not throw while the program is already stopping, so the directory iterator uses the `std::error_code` overloads, and an error simply ends the search. If the file has vanished since the catalog was filled and neither folder holds another with that stem, the message leaves out the "from" part and still gives the class. If someone adds a mods file after start-up, the search could name a file that was never read. I accept that, because recording the origin of each definition would mean changing the catalog itself. The specific reason also comes early in the text, since `fatal_reason` keeps only the first 1,024 bytes.

The name `backdrop` would now be needed in several places, so it becomes the constant `kBackdropMesh`, which `catalog_backdrop_sun` uses too. The file's opening comment should also mention what the stop message contains. The new code needs `folders.hpp` for `find_data_folder` and `mods_folder_override`, `mesh_class.hpp` for the class names, and a few standard headers.

A death test can pin this through `backdrop_sun_direction`, in a process whose catalog is filled from temporary folders. One case should use a mods backdrop of class prop and expect both the mods path and the class in the text. A second should use a backdrop under another name and expect that name. A third should give the mods file an upper-case extension, which guards the stem comparison. The existing checks on `catalog_backdrop_sun` should hold as they are, because the lookup uses the same name and returns the same member.

@@ -2,7 +2,8 @@
  * Supplies the mesh data that has no definition file of its own. Engine exhaust positions are
  * registered per mesh name into a registry whose lists are never freed, and lookups fall back from
  * that registry to the catalog definition's `engines`, then to a fixed pair. The backdrop sun is
- * read from the catalog's `backdrop` entry. The dart, four-legged and planet-display meshes are
+ * read from the catalog's `backdrop` entry; when that gives none, the program stops with a message
+ * naming the file or the folders to look at. The dart, four-legged and planet-display meshes are
  * built in code. The display turns each segment into a unit great-circle arc once, shades a
  * longitude-latitude grid by the angle to the nearest arc, then scatters specks and streaks drawn
  * from one fixed random stream, so its output depends only on the segments.
@@ -11,11 +12,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "hv_client/mesh/folders.hpp"
+#include "hv_client/mesh/mesh_class.hpp"
 #include "hv_client/mesh/primitives.hpp"
 #include "hv_client/mesh/vec3f.hpp"
 #include "hv_json/fatal.hpp"
@@ -85,16 +92,71 @@
 
 // ---- backdrop ----
 
+namespace {
+// The catalog name of the mesh whose sun lights the run.
+constexpr std::string_view kBackdropMesh = "backdrop";
+
+// The file in `folder`'s `meshes` whose stem is `name`, or none. Stems are compared because the
+// catalog reads the .json extension in any letter case.
+std::optional<std::filesystem::path> find_mesh_file(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path stem(name);
+  // An unreadable folder ends the search instead of throwing.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder / "meshes", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().stem() == stem) return it->path();
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<Vec3f> catalog_backdrop_sun(const MeshCatalog& catalog) {
-  const auto it = catalog.find("backdrop");
+  const auto it = catalog.find(kBackdropMesh);
   if (it == catalog.end()) return std::nullopt;
   // A `backdrop` entry whose sun_direction is empty also gives no sun.
   return it->second.sun_direction;
 }
 
+namespace {
+// Why catalog_backdrop_sun gives nothing for `catalog`, read from the folders `data` and `mods`.
+std::string missing_sun_reason(const MeshCatalog& catalog, const std::filesystem::path& data,
+                               const std::optional<std::filesystem::path>& mods) {
+  const auto it = catalog.find(kBackdropMesh);
+  if (it == catalog.end()) {
+    std::string reason = fmt::format("no mesh `{}` in {}", kBackdropMesh, (data / "meshes").string());
+    if (mods) reason += fmt::format(" or {}", (*mods / "meshes").string());
+    // A backdrop saved under another file name is in the catalog, but under that name.
+    std::string others;
+    for (const auto& [name, def] : catalog) {
+      if (def.mesh_class != MeshClass::backdrop) continue;
+      if (!others.empty()) others += ", ";
+      others += name;
+    }
+    if (!others.empty()) reason += fmt::format("; meshes of class backdrop under other names: {}", others);
+    return reason;
+  }
+  // A mods file replaces the data file of the same name whole, so the mods folder is searched first.
+  std::optional<std::filesystem::path> file;
+  if (mods) file = find_mesh_file(*mods, kBackdropMesh);
+  const bool from_mods = file.has_value();
+  if (!file) file = find_mesh_file(data, kBackdropMesh);
+  std::string reason = fmt::format("mesh `{}`", kBackdropMesh);
+  if (file) reason += fmt::format(" from {}", file->string());
+  if (from_mods) reason += ", which replaces any shipped one,";
+  reason += fmt::format(" is of class {} and has no sun_direction; only the class backdrop gives one",
+                        mesh_class_name(it->second.mesh_class));
+  return reason;
+}
+}  // namespace
+
 Vec3f backdrop_sun_direction() {
-  const std::optional<Vec3f> sun = catalog_backdrop_sun(mesh_catalog());
-  if (!sun) hv::fatal("no shipped backdrop with a sun_direction in data/meshes/backdrop.json");
+  const MeshCatalog& catalog = mesh_catalog();
+  const std::optional<Vec3f> sun = catalog_backdrop_sun(catalog);
+  if (!sun) {
+    hv::fatal(fmt::format("no backdrop with a sun_direction: {}",
+                          missing_sun_reason(catalog, find_data_folder(), mods_folder_override())));
+  }
   return *sun;
 }
 
